When a test checks that kobtool refuses a command, it compares only the names in the scratch folder before and after. A refused import or export that overwrote or emptied an existing file would still pass. The refusal check should also fail when a regular file lying directly in that folder no longer holds its bytes, and it should say which file and which command.

`expect_refusal` runs the command, checks the status, the start of stderr, the single line and the empty stdout, and then compares `entries()` with `before`. Both are sorted lists of names, so the comparison catches a file that appears or disappears, but not one whose contents change under the same name. For a refusal that is the worse failure: the user is told no, and an older output is damaged anyway.

Suppose the folder holds `bad.obj` and an `out.kob` with the three bytes "old", and a refused import truncates `out.kob` before it reports the bad input. Under the present lines `entries()` gives the same two names as `before`, and every expectation passes. With the contents compared as well, `out.kob` maps to "old" before the run and to the empty string after it, so the check fails and names `out.kob` together with the verb and arguments. If the tool leaves the file alone, both reads give "old" and the result is the same as today.

The import and export tests already take `before` from `entries()` and pass it in for each case, so I keep that parameter as it is. Turning it into a map of contents would change the declaration and every caller. Reading the contents inside `expect_refusal`, right before `run`, needs neither, and it ties the comparison to exactly one command. It also means that a test which rewrites a fixture between two cases does not trip the check. I do not compare the two maps with a single `EXPECT_EQ`, because a mismatch would print whole mesh files or pictures into the test output. A loop with a short message for each file is easier to read.

Not everything in a folder is safe to read. Opening a pipe could wait forever for a writer, and a subfolder has no bytes of its own, so only regular files are collected. `is_regular_file` follows links, so a link to a file is compared through its target, and the overload taking an `std::error_code` makes a broken or looping link count as not regular instead of throwing. An unreadable file comes back as "" from `read_test_file` both times, so it causes no false failure, but a change to it also goes unnoticed. Files inside subfolders stay outside the check, just as `entries()` does not enter them. A file that vanishes, or that turns into a folder of the same name, is missing from the second map and counts as not kept; the first of these also fails the comparison of names, which is harmless.

The existing refusal cases should keep passing, because the platform's `write_whole_file` and its staging functions are documented to leave the old target in place until the new bytes are complete. I still have to confirm that by running the suite. The most useful case to pin down is a refused command whose output name already exists with known contents, since that is where the names alone say nothing.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "files/object_codec.h"
 #include "platform/platform.h"
@@ -51,10 +53,29 @@
   return names;
 }
 
+namespace {
+
+// The bytes of each regular file directly in the folder, by name. Links are followed. Subfolders,
+// pipes and devices are left out: reading a pipe could wait forever for a writer.
+std::map<std::string, std::string> file_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // With an error code, a link that leads nowhere is skipped instead of throwing.
+    std::error_code error;
+    if (!entry.is_regular_file(error)) continue;
+    contents[entry.path().filename().string()] = read_test_file(entry.path());
+  }
+  return contents;
+}
+
+}  // namespace
+
 // The caller takes the before listing after its last fixture file is written; a file added later
-// would count as a change made by kobtool.
+// would count as a change made by kobtool. The listing holds names only, so the contents are read
+// here, just before and after the run.
 void ExchangeTest::expect_refusal(const std::string& verb, const RefusalCase& refusal,
                                   const std::vector<std::string>& before) const {
+  const std::map<std::string, std::string> contents_before = file_contents(folder);
   const ToolRun result = run(verb + " " + refusal.arguments);
   EXPECT_EQ(result.status, refusal.status);
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -63,6 +84,14 @@
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(entries(), before);
+  const std::map<std::string, std::string> contents_after = file_contents(folder);
+  for (const auto& [name, bytes] : contents_before) {
+    const auto found = contents_after.find(name);
+    // Compared outside the macro, so that a failure does not print whole binary files.
+    const bool kept = found != contents_after.end() && found->second == bytes;
+    EXPECT_TRUE(kept) << name << " does not hold its old bytes after: " << verb << " "
+                      << refusal.arguments;
+  }
 }
 
 void write_obj(const fs::path& path, const TestMesh& mesh) {
